The texture lookup spells out the same search twice, once for files and once for archive members, so a change to how candidates are tried has to be made in both and can easily be made in only one. The length of an image extension is also a bare 4 in three conditions, and the limit on a candidate's length is written in two opposite forms. We want the candidate search and the length rule stated once each. Every name must still resolve to the same file, member or script image, with the same reader and the same limits.

FindFile and FindMember are the same loop. Both walk kCandidateOrder, add extension.text to the stem, ask whether the result exists, and on the first hit store the name in where and the extension's reader in reader. They differ in four ways: FindMember asks Pk3MemberExists where FindFile asks FileExists, it returns early when gPk3Archive is null, it drops a leading "base/" from what it asks for, and it sets fromArchive. Those differences are what a reader needs to see, and at present they are buried in a repeated loop.

The second repetition is the number 4. WithoutImageExtension compares name.size() - dot with it, FindTextureSource adds it to strlen(name), and the script branch adds it to image.size(). In all three places it means the length of a dot and three letters, but nothing says so. The two length checks are also the same rule in opposite forms: one rejects when the sum is >= kNameBufferSize, the other accepts when it is < kNameBufferSize. A reader has to invert one of them to see that they agree.

For the search I want one function, FindCandidate, that takes the stem, the existence check and the source to fill. FileExists and Pk3MemberExists are both declared as taking a const char* and returning bool, so a plain function pointer covers them. A template or std::function would work too, but neither would buy anything here. FindFile then becomes a single call, and FindMember keeps only the null check, the prefix and the flag.

The prefix is the one part that needs care. Today MemberName is applied to the stem with its extension already added, inside the loop. With a shared loop it is simplest to drop the prefix from the stem once, before the loop starts. That is equivalent only if adding an extension can never complete a "base/" prefix that the stem alone does not have. The extensions begin with a dot and "base/" contains no dot, so it cannot. The stem "base" shows this: the present code compares "base." with "base/" and keeps the name, while the new code compares the shorter "base" with "base/" and keeps it too. Since the helper now works on stems, I rename it MemberStem and reword its comment to match.

The alternative would be to pass FindCandidate a second callback that maps each candidate to the name to ask for. That preserves the present order of operations literally, but it adds a parameter that FindFile would have to fill with an identity function. Stripping the stem beforehand is clearer and gives the same strings.

Take "base/textures/brick" when the open archive holds only textures/brick.tga. FindMember today builds "base/textures/brick.tga" when it reaches that extension, MemberName cuts it to "textures/brick.tga", and the member is found. So where is "textures/brick.tga", reader is ImageReader::kTga and fromArchive is true. With the new lines MemberStem first gives "textures/brick", FindCandidate adds ".tga" and finds the same member, and the three fields end up with the same values.

FindMember can simply assign the result of FindCandidate to source.fromArchive. On a hit that is true, as before. On a miss it writes false, which is the field's default in TextureSource, and where and reader are left untouched just as they are now. The script branch asks FindFile first and calls FindMember only when that fails, so a file hit never passes through the assignment.

For the length I add kExtensionLength and a small FitsNameBuffer that takes the stem's length and holds the one comparison. A name of 251 characters gives 251 + 4 = 255, which is below 256, so it is looked for today and still will be. A name of 252 characters gives exactly 256, which the present >= rejects and the negated < rejects as well. The script branch passes image.size(), which already includes the "base/" put in front of the picture, so its limit does not move either. WithoutImageExtension uses the constant directly, because it compares an exact length and not a limit.

No caller has to change. The texture loader, the level loader, the skin code and the level tool all go through FindTextureSource or WithoutImageExtension, whose signatures stay as they are. The new helpers sit in the unnamed namespace beside the ones they serve, so nothing new is visible outside this source file.

Since behaviour is meant to be identical, tests should pin down the edges that the refactoring touches. The useful ones are a member found through a stem that begins with "base/", a stem without that prefix, where and fromArchive after an archive hit, and names of 251 and 252 characters on either side of the limit. A script picture whose image exists only in the archive is also worth a check, because it exercises FindFile failing and FindMember succeeding on the same source.

@@ -18,6 +18,11 @@
 constexpr size_t kNameBufferSize = 256;
 constexpr char kBasePrefix[] = "base/";
 constexpr size_t kBasePrefixLength = sizeof kBasePrefix - 1;
+// Every image extension is a dot and three letters.
+constexpr size_t kExtensionLength = 4;
+
+// Whether a stem of this length still fits the buffer once an extension is added.
+constexpr bool FitsNameBuffer(size_t stemLength) { return stemLength + kExtensionLength < kNameBufferSize; }
 
 struct Extension {
   const char* text;
@@ -30,17 +35,20 @@
 const Extension kNamedOrder[3] = {
     {".tga", ImageReader::kTga}, {".jpg", ImageReader::kJpg}, {".bmp", ImageReader::kBmp}};
 
-// The archive holds what lies below base/: its member name is the candidate without a real
-// "base/" prefix.
-std::string MemberName(const std::string& candidate) {
-  if (candidate.compare(0, kBasePrefixLength, kBasePrefix) == 0) return candidate.substr(kBasePrefixLength);
-  return candidate;
+// The archive holds what lies below base/: its members are looked for by the stem without a
+// real "base/" prefix.
+std::string MemberStem(const std::string& stem) {
+  if (stem.compare(0, kBasePrefixLength, kBasePrefix) == 0) return stem.substr(kBasePrefixLength);
+  return stem;
 }
 
-bool FindFile(const std::string& stem, TextureSource& source) {
+// Tries the stem with each extension in turn; the first candidate that exists fills in where
+// and reader. Without one, source is left as it was.
+bool FindCandidate(const std::string& stem, bool (*exists)(const char*), TextureSource& source) {
   for (const Extension& extension : kCandidateOrder) {
-    if (FileExists((stem + extension.text).c_str())) {
-      source.where = stem + extension.text;
+    const std::string candidate = stem + extension.text;
+    if (exists(candidate.c_str())) {
+      source.where = candidate;
       source.reader = extension.reader;
       return true;
     }
@@ -48,25 +56,20 @@
   return false;
 }
 
+bool FindFile(const std::string& stem, TextureSource& source) { return FindCandidate(stem, FileExists, source); }
+
 bool FindMember(const std::string& stem, TextureSource& source) {
   if (!gPk3Archive) return false;
-  for (const Extension& extension : kCandidateOrder) {
-    const std::string member = MemberName(stem + extension.text);
-    if (Pk3MemberExists(member.c_str())) {
-      source.where = member;
-      source.reader = extension.reader;
-      source.fromArchive = true;
-      return true;
-    }
-  }
-  return false;
+  source.fromArchive = FindCandidate(MemberStem(stem), Pk3MemberExists, source);
+  return source.fromArchive;
 }
 
 }  // namespace
 
 std::string WithoutImageExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || name.size() - dot != 4 || name.find('/', dot) != std::string::npos) return name;
+  if (dot == std::string::npos || name.size() - dot != kExtensionLength) return name;
+  if (name.find('/', dot) != std::string::npos) return name;
   for (const Extension& extension : kCandidateOrder) {
     if (strcasecmp(name.c_str() + dot, extension.text) == 0) return name.substr(0, dot);
   }
@@ -79,7 +82,7 @@
 
 TextureSource FindTextureSource(const char* name, ScriptImageLookup scripts) {
   TextureSource source;
-  if (!name || strlen(name) + 4 >= kNameBufferSize) return source;
+  if (!name || !FitsNameBuffer(strlen(name))) return source;
   const std::string plain = name;
   if (!ImageNameStaysInsideBase(plain)) {
     source.refused = true;
@@ -115,7 +118,7 @@
       return source;
     }
     const std::string image = kBasePrefix + WithoutImageExtension(picture);
-    if (!picture.empty() && image.size() + 4 < kNameBufferSize &&
+    if (!picture.empty() && FitsNameBuffer(image.size()) &&
         (FindFile(image, source) || FindMember(image, source))) {
       source.kind = TextureSourceKind::kScript;
       return source;
